The draw command is only tested with a blueprint that names an exact category and asks for no tags. Please cover a line that names a parent category and carries the +tags mark. A refusal should count the questions filed under the subcategory, the tool's draw should match the in-process draw for the same seed, and every version should contain a tagged question.

The draw case stores "Mechanics/Forces=2" and "Waves=2", builds a `TBank` from the same blueprint, and compares the JSON from `draw` with `bank.Draw(41, 3)`. Both lines name a category exactly as the questions carry it, and neither ends in "+tags". `QuestionDraw` promises two more things: a line for "Mechanics" also takes "Mechanics/Forces", and a line with the mark draws at least one of each tag its questions carry. If the tool lost either rule on the way from the stored blueprint to the draw, this case would still pass.

I want a separate case with "Mechanics=2+tags" and "Waves=2". Changing the blueprint of the existing case would be shorter, but that case goes on to check the print record, and it should keep its plain blueprint. The new case needs the same expected JSON text, which is currently built by a nested loop inside the existing case. Copying that loop would leave two descriptions of one output format, so I move it into `DrawJson` and use it in both cases. For versions {0, 5} and {1, 6}, the inline loop and the closing "]}\n" produce {"versions": [[1, 6], [2, 7]]} and a newline, and `DrawJson` returns the same text. The existing comparison therefore stays as strict as it is.

Comparing the tool with the in-process bank is not enough for the tags. Both sides probably run the same `QuestionDraw` code, so a fault there would appear on both and cancel out. I therefore also check the drawn indices against the fixture's own data. Only the first two questions are tagged, each with both "vectors" and "units", and a draw lists its indices in ascending order. A version that honours the mark must therefore start with index 0 or 1. A version such as {2, 3, 5, 6} would pass the JSON comparison if both sides produced it, but it fails `EXPECT_LT(version.front(), 2)`. The same check catches a "Mechanics" line that takes nothing from "Mechanics/Forces", although the size check would stop that one first.

Each version should have four questions, two from each line. I assert that size before calling `front()`, because calling it on an empty vector is undefined behaviour. Three versions are useful here: with only two tagged questions in the bank, at least one of them has to appear in more than one version. The versions may share questions where a category has too few for all of them, so the tag rule has to hold even then.

The parent category also deserves a check that does not depend on the seed. Asking for "Mechanics=6" must be refused with "qwtool: Mechanics: 6 asked, 5 in the test", although no question has plain "Mechanics" as its category. The five counted are the ones in "Mechanics/Forces". I make this call before the valid blueprint is set, so the draw that follows depends only on the blueprint that was accepted.

@@ -91,6 +91,33 @@
   }
 }
 
+// What "draw --json" prints for versions: question numbers, which start at 1 where indices start
+// at 0.
+std::string DrawJson(const std::vector<std::vector<int>>& versions) {
+  std::string json = "{\"versions\": [";
+  for (size_t v = 0; v < versions.size(); ++v) {
+    json += v ? ", [" : "[";
+    for (size_t i = 0; i < versions[v].size(); ++i)
+      json += (i ? ", " : "") + std::to_string(versions[v][i] + 1);
+    json += "]";
+  }
+  return json + "]}\n";
+}
+
+TEST_F(BankCommands, AParentCategoryWithTagsDrawsATaggedQuestionInEveryVersion) {
+  // No question has plain Mechanics as its category: the five counted are those of Mechanics/Forces.
+  EXPECT_EQ(RunTool({"blueprint", Test, "Mechanics=6"}).Err, "qwtool: Mechanics: 6 asked, 5 in the test\n");
+  ASSERT_EQ(RunTool({"blueprint", Test, "Mechanics=2+tags", "Waves=2"}).ExitCode, 0);
+  const QuestionDraw::TBank bank(QuestionDraw::Parse("Mechanics=2+tags; Waves=2").Blueprint, Questions);
+  const std::vector<std::vector<int>> versions = bank.Draw(41, 3);
+  EXPECT_EQ(RunTool({"draw", Test, "--seed", "41", "--versions", "3", "--json"}).Out, DrawJson(versions));
+  for (const std::vector<int>& version : versions) {
+    ASSERT_EQ(version.size(), 4u);
+    // Indices ascend and only questions 0 and 1 are tagged, so the first must be one of them.
+    EXPECT_LT(version.front(), 2);
+  }
+}
+
 TEST_F(BankCommands, DrawAndPrintGiveTheVersionsOfTheSeedAndThePrintRecordsThem) {
   ASSERT_EQ(RunTool({"blueprint", Test, "Mechanics/Forces=2", "Waves=2"}).ExitCode, 0);
   // This is the same blueprint text the tool stored, so the in-process bank must draw what the
@@ -98,14 +125,7 @@
   const QuestionDraw::TBank bank(QuestionDraw::Parse("Mechanics/Forces=2; Waves=2").Blueprint, Questions);
   // Seed 41 and three versions, and each inner vector holds zero-based question indices.
   const std::vector<std::vector<int>> versions = bank.Draw(41, 3);
-  std::string json = "{\"versions\": [";
-  for (size_t v = 0; v < versions.size(); ++v) {
-    json += v ? ", [" : "[";
-    for (size_t i = 0; i < versions[v].size(); ++i)
-      json += (i ? ", " : "") + std::to_string(versions[v][i] + 1);
-    json += "]";
-  }
-  EXPECT_EQ(RunTool({"draw", Test, "--seed", "41", "--versions", "3", "--json"}).Out, json + "]}\n");
+  EXPECT_EQ(RunTool({"draw", Test, "--seed", "41", "--versions", "3", "--json"}).Out, DrawJson(versions));
 
   const TToolResult printed = RunTool({"print", Test, "-o", Dir.File("T.pdf"), "--seed=41", "--versions=3"});
   ASSERT_EQ(printed.ExitCode, 0) << printed.Err;
